The benchmark for a prepared query by key takes its single row through FetchRows only. A host that looks up one record may just as well call Fetch and then GetOneRow, and that way of reading a keyed row has no figure and no goal today. Please add it as a further case in the default mode, counted per query and compared with the same bare ODBC half as the existing key query. A run must be refused if a fetch finds no row for any of its keys. The existing key query case keeps its name, goal, calls and check.

GatewayKeyQueries prepares kKeyQuery and binds its one parameter when the half is made. Each run then loops over the keys with set_parameter, execute, fetch_rows for 1 row, and close_cursor. The fetch_rows call is written directly into the timed loop, so the half can measure one way of taking the row and no other. A host that wants a single record can equally call fetch and then get_one_row. That path crosses into the library once more per query, and its cost next to an execute has no case of its own.

The loop around the row is the same for both ways, so I want one half with the row-taking step as a parameter. Copying GatewayKeyQueries would also work, but then two timed loops would have to stay identical for their figures to be comparable. A flag with a branch inside the loop would avoid the copy, but it would put a decision into the timed part. A template parameter take_row, called with the entries and the statement, avoids both problems: the compiler knows the callable's type and can inline it. A std::function would add an indirect call for each key.

The check needs some care. Today the half looks at OutputArea()->length once, after meter.Stop(), so it sees the output for the last key only. That is enough evidence for fetch_rows, whose only outcome here is its output. With fetch there is a result code, and a fetch without a row gives SQL_NO_DATA, which is 100. I don't want to rely on what get_one_row writes after such a fetch, because the area could still hold the row of an earlier key. So take_row returns a result code, and the loop ORs these codes into missed.

Suppose 200 keys are queried and the row for the 17th is absent. In the new case, fetch gives 100 for that key, missed becomes 100, and it stays nonzero whatever the remaining 183 keys give. Require then throws "a row is missing". If the check used only the last result, it would be SQL_SUCCESS and the run would pass, with one of its queries having done less work than the others. When every fetch gives SQL_SUCCESS, missed is 0 and the length check decides, as it does now.

The existing case must not change in what it measures or accepts. Its take_row makes the same fetch_rows call and returns the constant SQL_SUCCESS, so missed stays 0 and the condition comes down to the present one, OutputArea()->length != 0. I leave the length test after Stop instead of moving it into the callable, because there it would call OutputArea() once more per key inside the timed part. The Pair still says 4 * kQueries, which is 800 calls for 200 queries. The new one makes set_parameter, execute, fetch, get_one_row and close_cursor, so it has to say 5 * kQueries, or 1000.

For the base I use BareKeyQueries(source, mode) again. It takes no buffer size, so it probably offers the driver mode.row_buffer, which is 4004 bytes in the default mode, where GetOneRow goes with 4000. Four bytes should not matter to the comparison, and the same base makes the two ratios directly comparable. Passing an altered Mode would rest on how that function reads or keeps its argument, which I would have to check first.

The goal is a judgement, not a measurement. The present key query has a ratio goal of 1.05. One more entry call per query has to cost something, while the execute probably still dominates, so I start at 1.10. That number should be confirmed on the machine where the goals are normally checked. I place the case right after kByKey so that the two stand together; the other cases keep their order among themselves.

Three comments become false and need mending: the file's header says three more cases in the default mode, the comment above the push_back calls says these three, and the one in GatewayKeyQueries promises four calls per key. A test should pin down that the list has one more case, in kDefault with unit "query", that its pair reports 200 units and 1000 calls, and that the kByKey pair still reports 800 calls.

@@ -5,7 +5,7 @@
  * of the half, and a counter in the closure picks the next slice, keys or queries. Only the calls
  * between meter.Start and Stop, or those that RunSlice times, are measured; preparing and building
  * inputs stay outside. QueryCases makes one case for each row case and mode, with a ratio goal per
- * mode, and three more in the default mode.
+ * mode, and four more in the default mode.
  */
 #include <array>
 #include <memory>
@@ -80,11 +80,14 @@
             2 * kSliceRows};
 }
 
-Half GatewayKeyQueries(const Source& source, const Mode& mode)
-{
-    auto side = std::make_shared<Gateway>(source, mode);
-    // Preparing and binding happen once, when the half is made, so each key takes four calls, as 4
-    // * kQueries says.
+// Queries by key, whose rows are taken by take_row(const Entries&, const zarray* statement). It
+// returns the result of its fetch, or SQL_SUCCESS if the entry it calls has none to give.
+template <class TakeRow>
+Half GatewayKeyQueries(const Source& source, const Mode& mode, TakeRow take_row)
+{
+    auto side = std::make_shared<Gateway>(source, mode);
+    // Preparing and binding happen once, when the half is made, so each key takes three calls and
+    // those that take_row makes.
     side->host.Prepare(side->statement, kKeyQuery);
     side->host.BindParameter(side->statement, 1, SQL_C_SLONG, SQL_INTEGER);
     return [=, query = 0L](Meter& meter) mutable {
@@ -96,15 +99,17 @@
         const Entries& call = side->host.call;
         const zarray* statement = side->statement.In();
         int32_t result = 0;
+        int32_t missed = 0;
         meter.Start();
         for (LongString& key : keys) {
             call.set_parameter(statement, key.In(), 1, &result);
             call.execute(statement, &result);
-            call.fetch_rows(statement, 1, OutputArea());
+            // Each key has a result set of its own, so a later row must not hide a missing one.
+            missed |= take_row(call, statement);
             call.close_cursor(statement, &result);
         }
         meter.Stop();
-        Require(OutputArea()->length != 0, "a row is missing");
+        Require(missed == SQL_SUCCESS && OutputArea()->length != 0, "a row is missing");
     };
 }
 
@@ -177,7 +182,26 @@
 
 Pair KeyQueries(const Source& source, const Mode& mode)
 {
-    return {GatewayKeyQueries(source, mode), BareKeyQueries(source, mode), kQueries, 4 * kQueries};
+    // FetchRows has no result argument; its output tells whether there was a row.
+    const auto take_row = [](const Entries& call, const zarray* statement) -> int32_t {
+        call.fetch_rows(statement, 1, OutputArea());
+        return SQL_SUCCESS;
+    };
+    return {GatewayKeyQueries(source, mode, take_row), BareKeyQueries(source, mode), kQueries,
+            4 * kQueries};
+}
+
+Pair KeyQueriesOneRow(const Source& source, const Mode& mode)
+{
+    // Two entries take the row, fetch and then get_one_row, which makes five calls per query.
+    const auto take_row = [](const Entries& call, const zarray* statement) {
+        int32_t result = 0;
+        call.fetch(statement, &result);
+        call.get_one_row(statement, EmptyArgument(), OutputArea());
+        return result;
+    };
+    return {GatewayKeyQueries(source, mode, take_row), BareKeyQueries(source, mode), kQueries,
+            5 * kQueries};
 }
 
 Pair NewStatements(const Source& source, const Mode& mode)
@@ -215,8 +239,13 @@
                 {rows.name, kModes[mode], "row", {Goal::kRatio, rows.goals[mode]}, rows.make});
         }
     }
-    // These three are measured only in the default mode.
+    // These four are measured only in the default mode.
     cases.push_back({kByKey, kDefault, "query", {Goal::kRatio, 1.05}, KeyQueries});
+    cases.push_back({"query by key, Fetch + GetOneRow",
+                     kDefault,
+                     "query",
+                     {Goal::kRatio, 1.10},
+                     KeyQueriesOneRow});
     cases.push_back({kByNewStatement, kDefault, "query", {Goal::kRatio, 1.05}, NewStatements});
     cases.push_back({kFourParameters, kDefault, "insert", {Goal::kRatio, 1.15}, Inserts});
     return cases;
